The contract page leaves the user guessing when a contract cannot be added or opened. For a worker who has not been saved yet, it claims that no contract has been created for this worker and still offers the add button, although there is no stored worker the contract could belong to. If the contract dialog fails with an exception, nothing tells the user. The page should say that the worker has to be saved first and keep adding disabled until then. A failed dialog should produce an error notice saying whether creating or editing failed, and why.

The page distinguishes two situations today, a worker with contracts and a worker without, but the state knows a third. `AddWorkerState::user` is an optional that stays empty until a new worker has been created. In `render` an empty `state.user` becomes an empty `QList<WorkContract>`, and from there on the missing worker looks exactly like a stored worker who happens to have no contracts.

That loses the actual reason. The label says "Für diesen Mitarbeiter wurde noch kein Vertrag angelegt.", which suggests that the user should simply add one. The button agrees, because `setEnabled(!active)` looks only at active contracts. A click then reaches `edit`, where the address falls back to an empty `QString()` and the dialog opens for nobody. Whatever goes wrong afterwards is reported far from its cause, if it is reported at all.

The second gap is in `edit` itself. It is a coroutine that awaits `showEditContractDialog` with no handler around the wait. The click handlers probably start it and drop the returned task, so an exception from the dialog ends up stored in a task that nobody reads. To the user, the click simply has no effect. The error status of the bloc does not cover this case, because the exception comes from the dialog call and not from a handler of the bloc.

For the missing worker I keep the list logic and carry the distinction beside it: `stored` is `state.user.has_value()`, and `canAdd` is `stored && !active`. The alternative is to leave the button enabled and refuse inside `edit` with an error notice. That would let the user click first and learn the reason afterwards, while the page already explains its other obstacle through a disabled button with a tip. Following that pattern is more consistent, and it also keeps the empty address away from the dialog, since a disabled button sends no click.

The tip now has three possible texts, so a nested conditional would be hard to read. A small function beside `addContractLine` picks the text, testing the missing worker before the active contract. The two existing texts stay word for word. The label keeps its object name `noContractsLabel` and its existing sentence for a stored worker, and gets a different sentence when there is none. That sentence is longer, so it wraps. The wrapping applies only in that case, which leaves the familiar hint laid out as it is.

Take a new worker, with `state.user` empty. At present the contracts are empty, the button is enabled with the tip "Vertrag hinzufügen", and the label speaks of a worker without contracts. With the new lines `stored` is false, so `canAdd` is false, the button takes the disabled colour and its tip reads "Der Mitarbeiter muss zuerst gespeichert werden". The label says that contracts can be added once the worker has been saved. For a stored worker with no contracts, `stored` is true and `active` is false, so the button, the tip and the label are the same as before.

For the dialog I catch `std::exception` around the wait and show the bar with the title "Fehler". Suppose the dialog throws an exception whose `what()` is "timeout" after a click on the add button. Today no notice appears. Then the bar reads "Der neue Vertrag konnte nicht angelegt werden (timeout)", and for an existing contract it reads "Der Vertrag konnte nicht bearbeitet werden (timeout)". The reason in brackets matches the way the shared CSV export words its failures. Whether a contract was passed has to be remembered before the wait, because `contract` is moved into the call.

The lifetime needs care here. The present comment promises that no member is used after the wait, which is safe because the page may be closed while the dialog is open. Reporting a failure needs the page as the context of the bar, so that promise needs a guard: a `QPointer` taken before the wait. If the page is gone, there is nowhere sensible to show the notice and the failure is dropped. I deliberately do not catch everything. `BlocClosed` derives from nothing so that handlers do not intercept it, and a closed holder is no error to show to the user.

Two further comments have to follow. The introduction says that errors are reported once per change of status, which remains right for the bloc but not for a failure of the dialog. The comment on the copied list has to say what the hint now asks for when there is no user.

Tests should pin down three states of the page. Without a user, the button is disabled, its tip names saving, and the label no longer claims missing contracts. After a state with a stored worker arrives, the button becomes enabled and the old label text returns. With an active contract, the existing tip still appears. For the dialog, a dialog service that throws should lead to one error bar with the matching sentence, and closing the page before the failure arrives should lead to none and to no access to the deleted page.

@@ -3,7 +3,9 @@
  * editing one. The page keeps no contract data of its own: each state change of the bloc leads to
  * onState, which lets render rebuild the whole column from the state. A click on the add button or
  * on the active card goes to edit, which hands the same bloc to the dialog, so a saved contract
- * comes back to the page as a new state. Errors are reported once per change of status.
+ * comes back to the page as a new state. Errors of the bloc are reported once per change of status,
+ * and a failure of the dialog itself when it happens. While no worker is stored, the page offers no
+ * new contract and says why.
  */
 #include "features/workers/screens/add_contract_screen.h"
 
@@ -34,6 +36,17 @@
 namespace workers {
 
 namespace {
+
+// The add button's tip: why it is disabled, or what it does. The missing worker comes first, because
+// it has to be saved before its contracts matter.
+QString addContractTip(bool stored, bool active)
+{
+    if (!stored)
+        return QStringLiteral("Der Mitarbeiter muss zuerst gespeichert werden");
+    if (active)
+        return QStringLiteral("Es besteht bereits ein aktiver Vertrag");
+    return QStringLiteral("Vertrag hinzufügen");
+}
 
 // The label is created without a parent; adding it to a card's layout is what gives it an owner.
 QLabel *addContractLine(const QString &text)
@@ -104,8 +117,9 @@
     QVBoxLayout *column = renewContent(m_list, m_content);
     column->setSpacing(12);
     // A copy, so sorting leaves the order in the bloc's state untouched. Without a user the list
-    // is empty and the hint below appears.
+    // is empty and the hint below says that the worker has to be saved first.
     QList<WorkContract> contracts = state.user ? state.user->workContracts : QList<WorkContract>();
+    const bool stored = state.user.has_value();
     // Contracts with the same start keep the order they have in the state. Starts in 2021, 2024
     // and 2023 are shown as 2024, 2023, 2021.
     std::stable_sort(contracts.begin(), contracts.end(),
@@ -119,15 +133,20 @@
     add->setIcon(kitIcon(IconKind::add, Qt::white));
     add->setFixedHeight(40);
     add->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    add->setEnabled(!active);
-    add->setToolTip(active ? QStringLiteral("Es besteht bereits ein aktiver Vertrag")
-                           : QStringLiteral("Vertrag hinzufügen"));
+    // Without a stored worker there is nobody a new contract could belong to.
+    const bool canAdd = stored && !active;
+    add->setEnabled(canAdd);
+    add->setToolTip(addContractTip(stored, active));
     add->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 8px; }")
-                           .arg((active ? themeColors().disabled : themeColors().primary).name()));
+                           .arg((canAdd ? themeColors().primary : themeColors().disabled).name()));
     connect(add, &QToolButton::clicked, this, [this] { edit(std::nullopt); });
     column->addWidget(add);
     if (contracts.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("Für diesen Mitarbeiter wurde noch kein Vertrag angelegt."));
+        auto *none = new QLabel(stored
+                                    ? QStringLiteral("Für diesen Mitarbeiter wurde noch kein Vertrag angelegt.")
+                                    : QStringLiteral("Der Mitarbeiter ist noch nicht gespeichert. Verträge können"
+                                                     " erst nach dem Speichern hinzugefügt werden."));
+        none->setWordWrap(!stored);
         none->setObjectName(QStringLiteral("noContractsLabel"));
         none->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors().muted.name()));
         column->addWidget(none);
@@ -201,12 +220,25 @@
 }
 
 // An empty contract asks the dialog for a new one. The result is not needed, because the list
-// follows the bloc's states, and no member is used after the wait.
+// follows the bloc's states. A failure is reported here, because the click handlers do not look at
+// the task. The page may be gone after the wait, so it is reached only through the guarded pointer.
 QCoro::Task<void> AddContractScreen::edit(std::optional<WorkContract> contract)
 {
+    const QPointer<AddContractScreen> page(this);
+    // Read before the wait, since the contract is moved into the dialog.
+    const bool isNew = !contract.has_value();
     const QString email = m_bloc.state().user ? m_bloc.state().user->email : QString();
     std::shared_ptr<DialogService> dialogs = m_services.dialogs;
-    co_await showEditContractDialog(this, m_bloc, dialogs, email, std::move(contract));
+    try {
+        co_await showEditContractDialog(this, m_bloc, dialogs, email, std::move(contract));
+    } catch (const std::exception &error) {
+        if (page) {
+            const QString failed = isNew ? QStringLiteral("Der neue Vertrag konnte nicht angelegt werden")
+                                         : QStringLiteral("Der Vertrag konnte nicht bearbeitet werden");
+            const QString message = failed + QStringLiteral(" (") + QString::fromUtf8(error.what()) + u')';
+            generateCustomFlushBar(page, message, QStringLiteral("Fehler"), true)->show();
+        }
+    }
 }
 
 } // namespace workers
